When memory runs out while a grammar is being changed, the grammar can be left half changed. A failed assignment can mix the symbols of one grammar with the productions of another. A failed removal or linearity reset can lose one production and store another twice, and a failed addition can fix the linearity without storing anything.

Adding a production, removing one, resetting the linearity and assigning a grammar should each either complete or leave the grammar as it was, so that a caller who catches the exception can keep using it. Results, messages and production order stay as they are when nothing fails.

The production list is an array of CProduction, and a CProduction holds two CString values, which are std::string. Assigning one production to another copies both strings, and a string copy may have to allocate and so may throw std::bad_alloc. The present code makes such copies while the grammar is already partly changed, and that is the root of the whole problem. Nothing is wrong as long as each allocation succeeds.

Assignment is the worst case. operator= writes m_nVariables, the symbol tables, m_chStart and m_nProductions first, then copies the productions one at a time, and sets m_nLinearity last. Take a target with the variable S and the single production S->b, still LIN_NONE, and a right-linear source with the variables S and A and the productions S->aA and A-> followed by 124 letters a. The short production is copied, but the long right side needs heap memory. If that allocation fails, the target has two variables, a count of 2, S->aA in entry 0, an entry 1 that is not the source's production, and m_nLinearity still at LIN_NONE. That is neither the old grammar nor the new one.

AddProduction has a smaller form of the same fault. Its comment says that the grammar changes only once the production is accepted, which is true, but the first change is m_nLinearity = linearity and the copy into m_productions[used] comes after it. Suppose an empty, undecided grammar receives S-> followed by 124 letters a and a capital A. If the copy throws, the count is still 0 but the linearity is already LIN_RIGHT. The grammar then turns away left-linear productions although it stores nothing that would justify that.

RemoveProductionAt shifts later entries forward by copying each one over its predecessor. With three productions P0, P1 and P2 and index 0, the first step gives P1, P1, P2. If copying P2 then throws, m_nProductions is still 3, so P0 is lost and P1 is in the list twice. ResetLinearity compacts the list with the same kind of copy and fails in the same way. A copy that stops between the two strings is worse still, because the entry then combines the left side of one production with the right side of another.

The remedy is to do everything that can throw on local values first, and then to change the grammar only by steps that cannot throw. Assigning integers and characters is such a step, and so is std::string::swap with the standard allocator. std::swap on a whole CProduction would not do. The class declares its destructor, so it gets no implicit move operations, and std::swap would fall back to three copies. I therefore exchange the two strings directly in a small noexcept helper, SwapProductions, which the file can own because m_strLeft and m_strRight are public.

For assignment I reverse the present relation between the copy constructor and operator=. At present the constructor calls the assignment. Under the new lines the constructor does the real copying, where a failure is harmless because the object never comes into existence. operator= then builds a local CGrammar from other, exchanges the entries in use with it, and takes over the remaining fields. Those fields are needed in both functions, so they go into one helper, CopyAllButProductions. In the example above, the failure now happens while the local is being built, and the target still has its one variable, its S->b and LIN_NONE.

I considered reserving capacity in each target string first and assigning afterwards, which would avoid the temporary. That relies on an assignment within capacity never allocating, which is how libraries behave but is less clearly promised than a noexcept swap. In C++17, reserve with a smaller argument may also shrink the string, so each call would need its own check. The temporary costs one more grammar object on the stack and fresh allocations for long texts. With at most MAX_PRODUCTIONS entries, I accept that for a simpler argument.

In RemoveProductionAt the loop bounds stay the same and each step exchanges entry i with entry i + 1. P0, P1, P2 with index 0 becomes P1, P0, P2 and then P1, P2, P0, after which the count drops to 2. The removed production ends up just past the count, where entries are stale by the file's own rule. Removing the last entry runs no exchange at all, as today. The order of the remaining productions is the one the copying loop gives.

ResetLinearity needs one more precaution. It calls Classify inside the loop that moves entries, and Classify is not declared noexcept. With exchanges in that loop, an exception from Classify would leave the list reordered. I therefore classify all entries into a local bool array first and move them in a second loop. This is sound because an entry at position i has not been touched before the loop reaches i, so keep[i] still describes it. For a right-linear grammar with S->aS, S->b and A->b, the second loop yields S->b, A->b, S->aS with kept at 2, the same two productions in the same order as now.

In AddProduction the exchange into m_productions[used] comes first and the linearity and count follow. None of these steps can throw, so their order no longer matters for safety, but I prefer to store the entry before the fields that refer to it. The local production receives whatever stale text the slot held and releases it on return. The opening comment of the file has to change too, since it speaks of moving entries forward, and it should state the new guarantee where the next maintainer will read it.

Callers see no difference while memory lasts. MainDlg.cpp resets its saved grammar with m_grammarSaved = CGrammar(), and an empty source simply runs no exchanges. The fuzz harness passes RemoveProductionAt indexes from -1 upwards, and the range check ahead of the loop is unchanged. DeleteProduction probably benefits as well, since it should remove through RemoveProductionAt after making its own copy of the text; that is worth confirming.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the operation succeeds. After each failure it should compare the symbols, start variable, count, linearity and each production text with a snapshot taken beforehand. The texts must be longer than the small-string buffer, or no allocation takes place; 124 letters is ample. It should cover assignment in both directions between a short and a long grammar, an addition that would fix the linearity, a removal at index 0 and a reset with dropped and kept productions interleaved. Ordinary checks of order after removal and reset should run beside it, because the exchanging loops are where a slip would show.

@@ -11,8 +11,14 @@
 // AddProduction refuses a production once the array is full, before looking
 // at the text, so a full grammar answers every text the same way and is left
 // untouched; nothing ever writes past the array.  Removal closes the gap by
-// moving later entries forward (O(n)); entries past the count are stale and
-// never read.  Copies take only the entries in use.
+// exchanging later entries forward (O(n)); entries past the count are stale
+// and never read.  Copies take only the entries in use.
+//
+// Every change made here is all or nothing.  Copying a text may allocate and
+// so may throw, so each function first does its copying and checking on
+// values of its own.  It then changes the grammar only by steps that cannot
+// throw: assigning numbers and characters, and exchanging texts.  When a
+// change fails, the grammar still holds exactly what it held before.
 #include "grammar/Grammar.h"
 
 #include <algorithm>
@@ -24,28 +30,48 @@
 const char kNotLinear[] = "Production should be right linear or left linear";
 const char kMismatch[] = "Linearity of production does not match with linearity of grammar";
 
+// Exchanges two productions without copying their texts.  Unlike assigning
+// one production to another, this allocates nothing and cannot throw.
+void SwapProductions(CProduction& a, CProduction& b) noexcept {
+  a.m_strLeft.swap(b.m_strLeft);
+  a.m_strRight.swap(b.m_strRight);
+}
+
+// Copies everything of a grammar but the productions themselves: the symbols,
+// the start variable, the production count and the linearity.
+void CopyAllButProductions(const CGrammar& from, CGrammar& to) noexcept {
+  to.m_nVariables = from.m_nVariables;
+  std::copy(std::begin(from.m_variables), std::end(from.m_variables), std::begin(to.m_variables));
+  to.m_nTerminals = from.m_nTerminals;
+  std::copy(std::begin(from.m_terminals), std::end(from.m_terminals), std::begin(to.m_terminals));
+  to.m_chStart = from.m_chStart;
+  to.m_nProductions = from.m_nProductions;
+  to.m_nLinearity = from.m_nLinearity;
+}
+
 // The production count clamped to the array, for loops over it.
 int UsedCount(int count) { return std::clamp(count, 0, MAX_PRODUCTIONS); }
 
 }  // namespace
 
-CGrammar::CGrammar(const CGrammar& other) : CGrammarBase() { *this = other; }
+CGrammar::CGrammar(const CGrammar& other) : CGrammarBase() {
+  const int used = UsedCount(other.m_nProductions);
+  for (int i = 0; i < used; ++i) {
+    m_productions[i] = other.m_productions[i];
+  }
+  CopyAllButProductions(other, *this);
+}
 
 CGrammar& CGrammar::operator=(const CGrammar& other) {
   if (this == &other) {
     return *this;
   }
-  m_nVariables = other.m_nVariables;
-  std::copy(std::begin(other.m_variables), std::end(other.m_variables), std::begin(m_variables));
-  m_nTerminals = other.m_nTerminals;
-  std::copy(std::begin(other.m_terminals), std::end(other.m_terminals), std::begin(m_terminals));
-  m_chStart = other.m_chStart;
-  m_nProductions = other.m_nProductions;
-  const int used = UsedCount(other.m_nProductions);
+  CGrammar copy(other);  // the only step that can throw; *this is untouched
+  const int used = UsedCount(copy.m_nProductions);
   for (int i = 0; i < used; ++i) {
-    m_productions[i] = other.m_productions[i];
+    SwapProductions(m_productions[i], copy.m_productions[i]);
   }
-  m_nLinearity = other.m_nLinearity;
+  CopyAllButProductions(copy, *this);
   return *this;
 }
 
@@ -75,9 +101,10 @@
     reason = kMismatch;
     return false;
   }
-  // Only now, with the production accepted, does the grammar change.
+  // Only now, with the production accepted, does the grammar change, and
+  // nothing from here on can throw.  The local takes the stale entry away.
+  SwapProductions(m_productions[used], production);
   m_nLinearity = linearity;
-  m_productions[used] = production;
   m_nProductions = used + 1;
   return true;
 }
@@ -99,9 +126,10 @@
   if (index < 0 || index >= used) {
     return;  // no such production: nothing to remove
   }
-  // Invariant: entries [index, i) already hold their successors.
+  // Invariant: entries [index, i) already hold their successors, and entry i
+  // holds the removed production, which ends up just past the new count.
   for (int i = index; i + 1 < used; ++i) {
-    m_productions[i] = m_productions[i + 1];
+    SwapProductions(m_productions[i], m_productions[i + 1]);
   }
   m_nProductions = used - 1;
 }
@@ -111,13 +139,21 @@
     return;
   }
   const int used = UsedCount(m_nProductions);
+  // Classify everything before anything moves, so that a failure on the way
+  // leaves the list as it was.
+  bool keep[MAX_PRODUCTIONS] = {};
+  for (int i = 0; i < used; ++i) {
+    keep[i] = m_productions[i].Classify() != m_nLinearity;
+  }
   // Invariant: entries [0, kept) are the productions seen so far that are
-  // not of the grammar's linearity, in their original order.
+  // not of the grammar's linearity, in their original order; [kept, i) are
+  // the ones to drop.  Entries from i on have not moved, so keep[i] still
+  // describes entry i.
   int kept = 0;
   for (int i = 0; i < used; ++i) {
-    if (m_productions[i].Classify() != m_nLinearity) {
+    if (keep[i]) {
       if (kept != i) {
-        m_productions[kept] = m_productions[i];
+        SwapProductions(m_productions[kept], m_productions[i]);
       }
       ++kept;
     }
